The home screen's tests mostly look at the first survey of a folder. They do not check what the rows and the radar's tiles show when the same screen surveys its folders again, although that happens whenever someone comes back from an open folder. We want tests for later surveys: folders tidied or filled since, a folder that can be listed again, two folders of the same name, a survey of one folder alone, coming home, the order of showing, and made-up folders. Otherwise stale counts could go unnoticed. The existing checks must stay, and the program must not change.

The tests around these places share one shape. They fill folders, build a `HomeScreen`, call `scanFolders`, wait until the results have arrived, and compare the rows and tiles with the files on disk. Most of them end there. A result that replaces an older result on the same row is a different situation, and these places do not examine it.

That situation is the ordinary one in use. `HomeScreen` has `cameHome`, whose header comment says that the folders are surveyed again after an open folder, and a person normally opens a folder in order to change what is in it. If a row or tile kept something from the earlier survey, such as its colour, its bar or a failure message, the person would see a wrong count for a folder they have just tidied. So I want the second survey pinned down wherever the first one already is.

The first difficulty is knowing when the second survey is done. The fixture's `surveyed` asks whether any survey is running and whether a row still says that it is scanning or waiting. After a first survey the rows already carry finished text, so this condition could hold too early if the new survey had not yet marked itself as running. I do not want the new cases to depend on that detail.

`HomeScreen` already offers a better sign: the signal `surveyShown`, which is emitted once a folder's survey or its failure has been shown. I will put a small recorder, `ShownSurveys`, in the anonymous namespace. It counts the signal per folder path from the moment it is constructed. A recorder made just before the second survey starts at zero, so `showedAll` can only become true through results that arrived afterwards.

The recorder connects through a `QObject` member used as the connection's context. Each test declares it after the screen, so it is destroyed first, and the context then takes the connection with it. Without a context, the lambda would hold a dangling `this` for the rest of the screen's life. A plain list of names, as the turn-taking test uses, would also work, but every waiting condition would then have to search it by hand.

Another option is a helper in the shared fixture. That would alter a header for something only these cases need, and the recorder is short enough to live beside them. I also leave the existing waits on `surveyed` alone. They are right for a first survey, and rewriting them would blur which checks are new.

The central new case runs both directions in one test. Desktop starts with 76 text files and Downloads starts empty, so the tiles begin with the warn colour and the ok colour. Then Desktop is emptied, Downloads receives 76 files, and the screen surveys again. Desktop must now say "Already tidy" with a bar of 0.04 and a ring of 0.06, while Downloads must show "76", a bar of 76 / 120 and "76 loose files". Going both ways matters, because a value that could only grow would pass a test that only adds files.

The case with two folders called Photos gives a concrete example. Today the test ends its look at the counts with "2" for `one`, "90" for `two`, and a mess of 0.75 for the second tile. With three more files in `work/Photos` and another survey, `one` must read "5" with a mess of 5 / 120, and `two` must still read "90" with 0.75. Results stored under the folder's name instead of its path would show up here on the second pass as well as on the first.

The unreadable folder needs its own continuation. At present the test stops once the row asks for permission, the tile says "Not allowed yet" and `surveys` has no entry for `locked`. I will make the folder again, put six files in it and survey once more. The count must be "6", and neither the request on the row nor the words on the tile may remain. I compare the two texts for inequality and do not spell out the new detail line, because its wording is not the point of this case.

Two cases deal with how far a survey reaches. Calling `scan` with only Desktop's folder, after files have been added to Desktop and to Downloads, must update Desktop from "2" to "5". Downloads must stay at "3", although five files are there by then. In the ticking test, the present lines prove only that Pictures gets its own result. The recorder lets me also require that Desktop and Downloads are not shown again. I wait for `surveyed` before counting, so that a wider survey, if there were one, would have time to appear.

Coming home gets a direct test through `cameHome`. Desktop starts with four files and loses one, and Downloads goes from none to two, so the expected file counts are 3 and 2. I wait on the recorder and let the fake clock move, so the test does not care whether the survey starts at once or after a short delay. I expect that `cameHome` ends in the same survey as `scanFolders`, which its header comment suggests, but the test relies only on the outcome.

The order of showing also deserves a second round. The first round shows Desktop, Downloads and Documents one after another, with the pause checked at 340 and then 360 milliseconds. I clear the list, survey again and expect the same steps: one folder after 340 milliseconds, two after 20 more, and all three after another 350. Leftover state from the finished survey, such as an old position or an old time of showing, would disturb either the order or the pauses.

For made-up folders, the repetition goes before the final checks on the stored settings. Clients grows from four files to seven, the row must follow from "4" to "7", and only then does the test verify that the first-run choice is still not done and that `chosenFolders` is absent from the defaults. Those two checks then cover a repeated survey as well as a single one, with their wording unchanged.

Timing needs some care in the checks of numbers and bars. A count may roll and a bar may move for a little while after the result is shown, so I advance the fake clock by 800 milliseconds before reading them, in line with the existing wait for a bar and count that settle in under 0.8 seconds. I look rows and tiles up by path again after every survey and keep no pointers to them, since a screen may well rebuild its rows. None of this needs anything new from the program, only public members and the fixture's own helpers.

@@ -23,6 +23,30 @@
 
 std::vector<MainFolder> chosenFolders() { return MainFolder::chosen(); }
 
+// How often the screen has shown each folder's survey, or its failure, since
+// this was made: tells a later survey's results from those already there.
+class ShownSurveys {
+public:
+    explicit ShownSurveys(const HomeScreen& home)
+    {
+        QObject::connect(&home, &HomeScreen::surveyShown, &context_, [this](const QString& folder) { ++times_[folder]; });
+    }
+
+    int times(const QString& folder) const { return times_.value(folder); }
+    bool showedAll(const std::vector<MainFolder>& folders) const
+    {
+        for (const MainFolder& f : folders) {
+            if (times(f.url) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QObject context_; // ends the connection with this object
+    QHash<QString, int> times_;
+};
+
 } // namespace
 
 // The first run asks for folders and surveys nothing until the button; the
@@ -103,6 +127,18 @@
     ASSERT_NE(home.radar()->blip(two), nullptr);
     EXPECT_EQ(home.radar()->blip(one)->mess(), 2 / 120.0);
     EXPECT_EQ(home.radar()->blip(two)->mess(), 0.75);
+
+    // A second survey keeps them apart as well.
+    fill(QStringLiteral("work/Photos"), 3, QStringLiteral("pdf"), QStringLiteral("late"));
+    ShownSurveys later(home);
+    home.scanFolders();
+    ASSERT_TRUE(settle([&] { return later.showedAll(chosenFolders()); }));
+    clock.advance(800);
+    EXPECT_EQ(home.row(one)->countText(), QStringLiteral("5"));
+    EXPECT_EQ(home.row(two)->countText(), QStringLiteral("90"));
+    EXPECT_DOUBLE_EQ(home.radar()->blip(one)->mess(), 5 / 120.0);
+    EXPECT_DOUBLE_EQ(home.radar()->blip(two)->mess(), 0.75);
+
     // Both are removable; neither standard folder is.
     EXPECT_NE(home.row(one)->removeButton(), nullptr);
     EXPECT_EQ(home.row(folder(QStringLiteral("Desktop")))->removeButton(), nullptr);
@@ -125,6 +161,18 @@
     EXPECT_FALSE(home.row(locked)->isWorking());
     EXPECT_EQ(home.radar()->blip(locked)->countText(), QStringLiteral("Not allowed yet"));
     EXPECT_FALSE(home.surveys().contains(locked));
+
+    // Once it can be listed, the next survey takes the request back.
+    ASSERT_TRUE(QDir().mkpath(locked));
+    fill(QStringLiteral("Downloads"), 6);
+    ShownSurveys later(home);
+    home.scanFolders();
+    ASSERT_TRUE(settle([&] { return later.showedAll(chosenFolders()); }));
+    clock.advance(800);
+    EXPECT_EQ(home.surveys().value(locked).files, 6);
+    EXPECT_EQ(home.row(locked)->countText(), QStringLiteral("6"));
+    EXPECT_NE(home.row(locked)->detailText(), QStringLiteral("Click to allow and tidy"));
+    EXPECT_NE(home.radar()->blip(locked)->countText(), QStringLiteral("Not allowed yet"));
 }
 
 // Rows and tiles show the survey: counts, the detail line, the mess bar and ring.
@@ -158,6 +206,88 @@
     EXPECT_EQ(home.radar()->blip(downloads)->color().light, VK::ok().light);
     EXPECT_EQ(home.radar()->blip(downloads)->countText(), QStringLiteral("Already tidy"));
     EXPECT_NEAR(home.radar()->blip(downloads)->ringEnd(), 0.06, 1e-9);
+}
+
+// A later survey replaces the earlier one on row and tile, both ways: a folder
+// emptied since is tidy, and one filled since shows its mess.
+TEST_F(HomeTest, ALaterSurveyReplacesTheEarlierOne)
+{
+    FolderLibrary::setSetupDone(true);
+    fill(QStringLiteral("Desktop"), 76, QStringLiteral("txt"), QStringLiteral("note"));
+    HomeScreen home(pool, journal);
+    home.show();
+    home.pace = 0;
+    home.scanFolders();
+    ASSERT_TRUE(surveyed(home, chosenFolders()));
+    const QString desktop = folder(QStringLiteral("Desktop"));
+    const QString downloads = folder(QStringLiteral("Downloads"));
+    ASSERT_EQ(home.radar()->blip(desktop)->color().light, VK::warn().light);
+    ASSERT_EQ(home.radar()->blip(downloads)->color().light, VK::ok().light);
+
+    ASSERT_TRUE(QDir(desktop).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    fill(QStringLiteral("Downloads"), 76, QStringLiteral("txt"), QStringLiteral("note"));
+    ShownSurveys later(home);
+    home.scanFolders();
+    ASSERT_TRUE(settle([&] { return later.showedAll(chosenFolders()); }));
+    clock.advance(800);
+
+    EXPECT_EQ(home.row(desktop)->detailText(), QStringLiteral("Already tidy"));
+    EXPECT_NEAR(home.row(desktop)->barValue(), 0.04, 1e-9);
+    EXPECT_EQ(home.radar()->blip(desktop)->color().light, VK::ok().light);
+    EXPECT_EQ(home.radar()->blip(desktop)->countText(), QStringLiteral("Already tidy"));
+    EXPECT_NEAR(home.radar()->blip(desktop)->ringEnd(), 0.06, 1e-9);
+
+    EXPECT_EQ(home.row(downloads)->countText(), QStringLiteral("76"));
+    EXPECT_NEAR(home.row(downloads)->barValue(), 76 / 120.0, 1e-9);
+    EXPECT_EQ(home.radar()->blip(downloads)->color().light, VK::warn().light);
+    EXPECT_EQ(home.radar()->blip(downloads)->countText(), QStringLiteral("76 loose files"));
+}
+
+// A survey of one folder leaves what the other rows show alone.
+TEST_F(HomeTest, SurveyingOneFolderLeavesTheOthersAlone)
+{
+    FolderLibrary::setSetupDone(true);
+    fill(QStringLiteral("Desktop"), 2);
+    fill(QStringLiteral("Downloads"), 3);
+    HomeScreen home(pool, journal);
+    home.show();
+    home.pace = 0;
+    home.scanFolders();
+    ASSERT_TRUE(surveyed(home, chosenFolders()));
+
+    const QString desktop = folder(QStringLiteral("Desktop"));
+    const QString downloads = folder(QStringLiteral("Downloads"));
+    fill(QStringLiteral("Desktop"), 3, QStringLiteral("pdf"), QStringLiteral("late"));
+    fill(QStringLiteral("Downloads"), 2, QStringLiteral("pdf"), QStringLiteral("late"));
+    const std::vector<MainFolder> only {home.row(desktop)->folder()};
+    ShownSurveys later(home);
+    home.scan(only);
+    ASSERT_TRUE(settle([&] { return later.showedAll(only); }));
+    clock.advance(800);
+    EXPECT_EQ(home.row(desktop)->countText(), QStringLiteral("5"));
+    EXPECT_EQ(home.row(downloads)->countText(), QStringLiteral("3"));
+    EXPECT_EQ(later.times(downloads), 0);
+}
+
+// Back from an open folder, the screen counts what is there now.
+TEST_F(HomeTest, ComingHomeSurveysTheFoldersAgain)
+{
+    FolderLibrary::setSetupDone(true);
+    fill(QStringLiteral("Desktop"), 4);
+    HomeScreen home(pool, journal);
+    home.show();
+    home.pace = 0;
+    home.scanFolders();
+    ASSERT_TRUE(surveyed(home, chosenFolders()));
+
+    ASSERT_TRUE(QFile::remove(folder(QStringLiteral("Desktop/report 0.pdf"))));
+    fill(QStringLiteral("Downloads"), 2);
+    ShownSurveys later(home);
+    home.cameHome();
+    ASSERT_TRUE(settle([&] { return later.showedAll(chosenFolders()); }));
+    EXPECT_EQ(home.surveys().value(folder(QStringLiteral("Desktop"))).files, 3);
+    EXPECT_EQ(home.surveys().value(folder(QStringLiteral("Downloads"))).files, 2);
 }
 
 // The savings strip: none without savings, "Nothing yet" for space when only
@@ -254,11 +384,16 @@
     EXPECT_NE(home.radar()->blip(folder(QStringLiteral("Downloads"))), nullptr);
     EXPECT_EQ(home.row(desktop)->rowAlpha(), 0.55);
 
+    ShownSurveys later(home);
     click(home.row(pictures)->tickButton());
     ASSERT_NE(home.radar()->blip(pictures), nullptr);
     ASSERT_TRUE(settle([&] { return home.surveys().contains(pictures); }));
     EXPECT_EQ(home.surveys().value(pictures).pictures, 5);
     EXPECT_EQ(home.row(pictures)->countText(), QStringLiteral("5"));
+    ASSERT_TRUE(surveyed(home, chosenFolders()));
+    EXPECT_EQ(later.times(pictures), 1);
+    EXPECT_EQ(later.times(desktop), 0);
+    EXPECT_EQ(later.times(folder(QStringLiteral("Downloads"))), 0);
 }
 
 // Added folders: protected ones are refused with a warning, the others listed and ticked.
@@ -408,6 +543,19 @@
     clock.advance(350);
     EXPECT_EQ(shown, (QStringList {QStringLiteral("Desktop"), QStringLiteral("Downloads"), QStringLiteral("Documents")}));
     EXPECT_EQ(home.surveysRunning(), 0);
+
+    // A second survey takes the same turns from the start.
+    shown.clear();
+    home.scanFolders();
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1 && pool.activeThreadCount() == 0; }));
+    QCoreApplication::processEvents();
+    clock.advance(340);
+    EXPECT_EQ(shown.size(), 1);
+    clock.advance(20);
+    EXPECT_EQ(shown.size(), 2);
+    clock.advance(350);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Desktop"), QStringLiteral("Downloads"), QStringLiteral("Documents")}));
+    EXPECT_EQ(home.surveysRunning(), 0);
 }
 
 // A scripted radar run shows its own folders, all ticked, surveys them, and
@@ -430,6 +578,14 @@
     home.scanFolders();
     ASSERT_TRUE(surveyed(home, madeUp));
     EXPECT_EQ(home.row(madeUp[0].url)->countText(), QStringLiteral("4"));
+
+    // Surveying them again counts afresh and still stores nothing.
+    fill(QStringLiteral("Clients"), 3, QStringLiteral("pdf"), QStringLiteral("late"));
+    ShownSurveys later(home);
+    home.scanFolders();
+    ASSERT_TRUE(settle([&] { return later.showedAll(madeUp); }));
+    clock.advance(800);
+    EXPECT_EQ(home.row(madeUp[0].url)->countText(), QStringLiteral("7"));
     EXPECT_FALSE(FolderLibrary::setupDone());
     EXPECT_FALSE(defaults.contains(QStringLiteral("chosenFolders")));
 }
